The playback test for scripted input only plays joystick lines and one key press. A tap, a pointer drag (down, move, up) and a key held with separate down and up lines are never run through the engine. No test asks the player whether it has finished, although a press or tap still owes a release after the last line has run. Please cover playback of these events, several lines falling due in one frame, and the moment the script counts as finished. A regression there would silently spoil reproducible runs.

The playback test parses three lines, a joystick hold at 0.05, a press of F3 at 0.1 and a joystick release at 0.1, and then steps the engine frame by frame. It shows that a line runs in the frame whose clock reaches it. It says nothing about pointer lines, about a key that is held over several frames, or about the end of the script.

The end of the script matters more than it first appears. `InputScriptPlayer` has a `finished()` query, which is true only when every event has run and no release is still pending. The pending part exists because a key press and a tap let go one frame after they go down. A run that stopped as soon as the last line had been played would leave a key or button held.

The present test already passes through the interesting moment without asking about it. At clock 0.1 both remaining lines run, so no event is left, yet F3 only goes up in the following frame. The test checks `getKeyDown` and then `getKeyUp`, but it would still pass if `finished()` reported true one frame too early, or never reported true at all.

The cause is simple: the test hands the player straight to `addModule` as a temporary `unique_ptr`, so it has no name for the player afterwards. Before anything can be asked of the player, the test needs a reference to it that stays valid while the engine runs.

I add a small helper, `addPlayer`, which makes the player, takes a const reference to it, moves ownership into the engine and returns the reference. The alternative is to look the player up with `module<InputScriptPlayer>()` on the engine. That returns a pointer which every test would then have to check for null, while the helper knows the object exists because it has just made it. The reference is const because the tests only query the player.

The helper takes an `InputScript` rather than the script text. If it took text, it would also have to parse it, and a fatal gtest assertion cannot be used in a function that returns a value. With parsing left in each test, `ASSERT_TRUE` still stops a test whose script is refused, and the new tests can print the first problem. The existing `ASSERT_TRUE(script)` also stays where it is.

In the existing test I add three questions. At clock 0.05 the joystick line has run and two lines are left, so `finished()` must be false. At clock 0.1 nothing is left but the release of F3 is still owed, so it must be false again. One frame later the key goes up, and only then must it be true. Under the present lines these three values go unchecked.

The tap gets a test of its own with the single line `0.02 tap 540 960`. After one frame the clock is at 1/60, about 0.0167, so the button must not be held. After the second frame it is at about 0.0333, so button 0 must be down, held, and at (540, 960), with the script unfinished. After the third frame the button must be up and the script finished. Today no assertion depends on any of this.

For the drag I use `down 100 200`, `move 150 260` and `up 150 260`, at 0.01, 0.03 and 0.045, so each line falls in its own frame. The move frame is the one worth pinning: the button is still held, it must not count as a fresh press, and the position must have followed. I give the up line the position of the move, as someone writing a script would, so the last position check does not depend on whether an up also moves the pointer.

The held key uses Space, with a down line at 0.01 and an up line at 0.045. The frame between them has no line of its own, and there the key must be held without reporting either a press or a release. This separates `key Space down` from `key Space press`, which would let go in exactly that middle frame. In the third frame the key goes up because of its own line, so the script is finished at once, without the extra frame that a press needs.

The last case is several lines falling due in one frame. I put a joystick hold of (0, 1) and an F3 down at 0.02, then a joystick hold of (1, 0) and an F3 up at 0.03. Both times lie between the first frame at about 0.0167 and the second at about 0.0333. Playing them in file order leaves the joystick at (1, 0) and F3 released, with both its down and up flags set for that frame. If the key lines were swapped, F3 would stay held, and if the joystick lines were swapped, the axes would read (0, 1).

I choose times that lie strictly between frame clocks in the new tests. The existing test uses 0.05 and 0.1, which coincide with frame boundaries, and that is a useful check in itself. The new tests are about what an event does, so they should not also depend on how sums of 1/60 round. I also keep the normal frame time instead of passing one long frame, because the engine may limit a very long frame, and that would still have to be checked.

The pointer checks go through the `Input` facade rather than through finger records. Game code reads buttons and positions there, and the first finger on a touch screen also counts as button 0. So the assertions hold whether the player sends a tap as a mouse or as a touch, and they describe what a script's author would notice.

Nothing in the engine has to change for this, and no existing assertion is removed or loosened. The test file starts to use `std::make_unique` in a helper and `std::move` in several more tests, so I include `<memory>` and `<utility>` directly. I add `<optional>` as well, because the tests compare and dereference optionals and should not depend on another header to bring it in.

@@ -2,7 +2,10 @@
 // its events in the frame whose clock reaches them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -26,6 +29,15 @@
     // no such file is opened.
     p.script = InputScript::parse(text, "in.txt", p.problems);
     return p;
+}
+
+// Plugs a player for the script into the engine. The engine owns the player from then on, so the
+// reference is good for as long as the engine runs.
+const InputScriptPlayer& addPlayer(test::TestEngine& t, InputScript script) {
+    auto player = std::make_unique<InputScriptPlayer>(std::move(script));
+    const InputScriptPlayer& ref = *player;
+    t.engine().addModule(std::move(player));
+    return ref;
 }
 
 TEST(InputScript, AGoodScriptReadsEveryEventKind) {
@@ -144,23 +156,109 @@
     ASSERT_TRUE(script);
     test::TestEngine t{false};
     // The player takes the script over by move, so script must not be read after this line.
-    t.engine().addModule(std::make_unique<InputScriptPlayer>(std::move(*script)));
+    const InputScriptPlayer& player = addPlayer(t, std::move(*script));
     t.start();
     t.step(2);  // clock 1/30
     EXPECT_FALSE(InputSystem::get().joystickOverride());
     t.step();  // clock 0.05: the joystick line is due
     EXPECT_EQ(InputSystem::get().joystickOverride(), Vec2(0, 1));
+    EXPECT_FALSE(player.finished());  // two lines are left
     // Five frames of 1/60 s bring the clock to about 0.083, still short of 0.1; the sixth reaches
     // both remaining lines.
     t.step(2);
     EXPECT_FALSE(Input::getKeyDown(KeyCode::F3));
     t.step();  // clock 0.1
     EXPECT_TRUE(Input::getKeyDown(KeyCode::F3));
+    // No line is left, but the press has not let go of its key yet, so the script is not over.
+    EXPECT_FALSE(player.finished());
     // Both lines at 0.1 run in the same frame. "joystick off" removes the override altogether,
     // which differs from an override of (0, 0).
     EXPECT_FALSE(InputSystem::get().joystickOverride());
     t.step();  // a press lets go one frame later
     EXPECT_TRUE(Input::getKeyUp(KeyCode::F3));
+    EXPECT_TRUE(player.finished());
+}
+
+// The times in the tests below lie between two frame clocks, so no check hangs on rounding.
+
+TEST(InputScript, ATapGoesDownInItsFrameAndUpInTheNext) {
+    Parsed p = parse("0.02 tap 540 960\n");
+    ASSERT_TRUE(p.script) << p.problems.front();
+    test::TestEngine t{false};
+    const InputScriptPlayer& player = addPlayer(t, std::move(*p.script));
+    t.start();
+    t.step();  // clock 1/60: too early
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(player.finished());
+    t.step();  // clock 1/30: the tap is due
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(540, 960));
+    // The tap is the last line, but its up is still to come.
+    EXPECT_FALSE(player.finished());
+    t.step();  // the tap lets go without a line of its own
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScript, ADragHoldsThePointerFromItsDownToItsUp) {
+    Parsed p = parse("0.01 down 100 200\n0.03 move 150 260\n0.045 up 150 260\n");
+    ASSERT_TRUE(p.script) << p.problems.front();
+    test::TestEngine t{false};
+    const InputScriptPlayer& player = addPlayer(t, std::move(*p.script));
+    t.start();
+    t.step();  // clock 1/60: down
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
+    t.step();  // clock 1/30: move, which is not a new press
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(150, 260));
+    EXPECT_FALSE(player.finished());
+    t.step();  // clock 0.05: up
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(150, 260));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScript, AKeyDownIsHeldUntilItsUpLine) {
+    Parsed p = parse("0.01 key Space down\n0.045 key Space up\n");
+    ASSERT_TRUE(p.script) << p.problems.front();
+    test::TestEngine t{false};
+    const InputScriptPlayer& player = addPlayer(t, std::move(*p.script));
+    t.start();
+    t.step();  // clock 1/60: down
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    t.step();  // clock 1/30: no line is due; a press would let go here
+    EXPECT_TRUE(Input::getKey(KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
+    EXPECT_FALSE(player.finished());
+    t.step();  // clock 0.05: up, and nothing is owed after it
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScript, LinesDueInOneFrameRunInFileOrder) {
+    Parsed p = parse(
+        "0.02 joystick 0 1\n0.02 key F3 down\n"
+        "0.03 joystick 1 0\n0.03 key F3 up\n");
+    ASSERT_TRUE(p.script) << p.problems.front();
+    test::TestEngine t{false};
+    const InputScriptPlayer& player = addPlayer(t, std::move(*p.script));
+    t.start();
+    t.step();  // clock 1/60: too early for all four
+    EXPECT_FALSE(InputSystem::get().joystickOverride());
+    t.step();  // clock 1/30: all four are due
+    EXPECT_EQ(InputSystem::get().joystickOverride(), Vec2(1, 0));
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::F3));
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::F3));
+    // In the other order the key would be left held.
+    EXPECT_FALSE(Input::getKey(KeyCode::F3));
+    EXPECT_TRUE(player.finished());
 }
 
 }  // namespace
